When we sign a PDF, whatever bytes the private key returns go straight into the CMS structure, and the encoded result is handed back without anyone having verified it. If a USB key holds several keys and signs with one that does not belong to the certificate, the user gets a signed document that only fails later, in the recipient's viewer. Signing should stop with a SigningError when the signature does not verify under the signer's certificate, or when the encoded structure does not check out against the content digest. Working credentials should keep working as before.

At present cades_detached_signature trusts the key completely. EVP_DigestSignFinal returns 1, the buffer goes into the SignerInfo through ASN1_STRING_set0, i2d_CMS_ContentInfo writes the structure, and the function returns der. The only questions asked on the way are whether each OpenSSL call reports success and whether the written length equals size. Neither says anything about whether the signature is one that the certificate can verify.

There is an earlier check, but it is weaker than it looks. CMS_add1_signer refuses a key that does not match the certificate, and that ends in the message 证书与私钥无法用于签名. The comparison only looks at the public halves of the two objects, though. For a key on a token, the public half of the EVP_PKEY is probably filled in from the certificate or from a separate public key object, so it can match while the private operation uses some other key.

The consequence is unpleasant because it shows up late. The caller in pdf_signing.cpp turns the returned string into hexadecimal for the document, so a bad signature becomes part of a finished file. The person who signs sees success, and the failure surfaces when a recipient opens the PDF. A SigningError at the moment of signing is far cheaper, and the header already promises that failures of this function are thrown as that type.

The first check belongs directly after the private key operation. At that point I hold the exact bytes that were signed, to_be_signed, and the raw signature, so one EVP_DigestVerify sequence with the certificate's public key answers the question. I take the public key from X509_get0_pubkey on the certificate and not from credential.key(), because verifying through the credential's own key could send the work back to the token and would test it against itself.

I want signing and this check in one helper, checked_signature, so that the main function cannot obtain an unchecked value. This moves the whole sign_context block out of cades_detached_signature. The size query, the allocation and the second EVP_DigestSignFinal keep their order and their messages, 私钥签名失败 and 内存不足. Only the verification after them is new.

Ownership of the buffer needs care with this arrangement. Today the signature is a raw pointer from OPENSSL_malloc, with an explicit OPENSSL_free on the one path that fails after allocation. The new verification adds more throwing paths while the buffer is still ours, and each would need the same manual call. A deleter next to the two existing ones lets a unique_ptr hold it, and release() passes it to ASN1_STRING_set0, which still requires memory from OpenSSL's allocator. A std::string would therefore not do here.

The first check alone does not cover the file that leaves the function. It proves that the key signed to_be_signed, but to_be_signed is our own encoding of the attributes, whereas a reader of the PDF works from the attributes as they stand in the final DER. If the two ever differ, the raw signature is good and the document is still invalid. So I also decode the finished der and check the result.

For that second step I considered calling CMS_SignerInfo_verify on the signer that is still in memory. It would be shorter, but it is the wrong object. OpenSSL's check encodes the attributes in the order in which the structure holds them, and for a structure being built that is the order of adding, not the sorted order of DER. Decoding der first gives the order that a reader gets. It also leaves the SignerInfo without a key, so I supply the certificate with CMS_SignerInfo_set1_signer_cert and verification uses its public key.

CMS_verify would be the other obvious candidate. It wants the content as one BIO, while we have a span of pieces, and it would hash the whole document a second time. Since the function already has the SHA-256 digest of the pieces, comparing the messageDigest attribute of the decoded signer with that digest ties the structure to the content without reading the content again. The extra work is then two public key verifications and one decode, whatever the document's size.

Take a token with two RSA-2048 keys, where the certificate belongs to the first and the module signs with the second. Under the present lines EVP_DigestSignFinal reports 1 and fills 256 bytes, those bytes go into the SignerInfo, and a complete DER string is returned. Under the new lines EVP_DigestVerifyFinal does not return 1 for the same 256 bytes, so the function throws a SigningError containing 私钥的签名与证书不符, with OpenSSL's detail in brackets if the queue holds any. No DER leaves the function.

Now take a healthy P-256 credential. The size query reports up to 72 bytes, and the real signature may be 70 or 71. The verification has to use the size after the second call and not the estimate, because trailing bytes would make a good signature fail. Keeping the pointer and the size together in SignatureValue, with the second call updating that same size, makes this hard to get wrong, and the conversion to int for ASN1_STRING_set0 reads the same field.

The return values need exact comparison. EVP_DigestVerifyFinal and CMS_SignerInfo_verify can both return zero for a mismatch and a negative value for other errors, so I compare with 1, as the surrounding code does. I also separate failures to set up the first verification, 无法核对私钥签名, from an actual mismatch. The first points to an unusable public key or a lack of memory, the second to the wrong key on the token, and a user can act only on the second.

For callers with a working credential nothing else changes: the same structure is encoded in the same way, and the checks neither alter cms nor der. The comment at the top of the file has to mention both checks, since it describes the sequence of steps. A short comment beside CMS_add1_signer should also explain why its own comparison is not enough, because otherwise the later verification looks redundant to the next reader.

A test should pin down that RSA and elliptic curve credentials still produce a DER that verifies, including for several pieces and for an empty span. The negative case needs a key whose public half matches the certificate while its private operation belongs to another key. A stub token module could probably provide that, and the test should expect a SigningError whose text contains 私钥的签名与证书不符. The second check guards against an internal inconsistency that a caller cannot easily provoke, so I expect it to be exercised mainly by the successful cases.

@@ -3,9 +3,10 @@
  * validity window beforehand. cades_detached_signature hashes the given pieces with SHA-256,
  * builds a partial SignedData with one signer, adds the contentType and messageDigest attributes,
  * and then signs the DER encoding of the signed attributes itself with the credential's key
- * instead of letting OpenSSL do it. The finished signature value is put into the SignerInfo, and
- * the whole structure is DER-encoded. Every OpenSSL failure goes through fail, which adds the text
- * from OpenSSL's error queue to the message.
+ * instead of letting OpenSSL do it. The signature value must verify under the certificate's public
+ * key before it is put into the SignerInfo. The whole structure is then DER-encoded, and that
+ * encoding is decoded again and checked before it is returned. Every OpenSSL failure goes through
+ * fail, which adds the text from OpenSSL's error queue to the message.
  */
 #include "pdf_stamp/core/cades_signature.h"
 
@@ -30,6 +31,9 @@
 };
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
 };
 
 // The step text names where signing stopped; the error queue's detail follows in full-width
@@ -88,6 +92,65 @@
   return der;
 }
 
+// A signature value in a buffer from OPENSSL_malloc, so that ASN1_STRING_set0 can take it over.
+struct SignatureValue {
+  std::unique_ptr<unsigned char, BufferFree> bytes;
+  std::size_t size = 0;
+};
+
+// Signs to_be_signed with the credential's key and returns the signature only if it verifies under
+// the public key in the certificate. A token may sign with another key than the certificate's.
+SignatureValue checked_signature(const SigningCredential& credential, const std::string& to_be_signed) {
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> sign_context(EVP_MD_CTX_new());
+  SignatureValue signature;
+  // The first DigestSignFinal, given no buffer, only reports the largest size the signature can
+  // have.
+  if (!sign_context ||
+      EVP_DigestSignInit(sign_context.get(), nullptr, EVP_sha256(), nullptr, credential.key()) != 1 ||
+      EVP_DigestSignUpdate(sign_context.get(), to_be_signed.data(), to_be_signed.size()) != 1 ||
+      EVP_DigestSignFinal(sign_context.get(), nullptr, &signature.size) != 1)
+    fail("私钥签名失败");
+  signature.bytes.reset(static_cast<unsigned char*>(OPENSSL_malloc(signature.size)));
+  if (!signature.bytes) fail("内存不足");
+  // This call writes the signature and sets the size to its real length, which can be smaller than
+  // the first estimate.
+  if (EVP_DigestSignFinal(sign_context.get(), signature.bytes.get(), &signature.size) != 1) fail("私钥签名失败");
+
+  // The public key comes from the certificate, not from the credential's key, so the token is not
+  // asked to confirm its own work.
+  EVP_PKEY* public_key = X509_get0_pubkey(credential.certificate());
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> verify_context(EVP_MD_CTX_new());
+  if (public_key == nullptr || !verify_context ||
+      EVP_DigestVerifyInit(verify_context.get(), nullptr, EVP_sha256(), nullptr, public_key) != 1 ||
+      EVP_DigestVerifyUpdate(verify_context.get(), to_be_signed.data(), to_be_signed.size()) != 1)
+    fail("无法核对私钥签名");
+  if (EVP_DigestVerifyFinal(verify_context.get(), signature.bytes.get(), signature.size) != 1)
+    fail("私钥的签名与证书不符");
+  return signature;
+}
+
+// Checks the finished encoding as a reader of the PDF would. It is decoded again because OpenSSL
+// verifies the attributes in the order the structure holds them, and only a decoded structure holds
+// them in the order of the encoding.
+void check_encoded_signature(const std::string& der, X509* certificate, std::string_view content_digest) {
+  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
+      d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!cms) fail("签名结构无法重新解析");
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+  if (sk_CMS_SignerInfo_num(signers) != 1) fail("签名结构中应有且仅有一个签名者");
+  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+  // The position -3 accepts the attribute only if it occurs once and has a single value.
+  const auto* message_digest = static_cast<const ASN1_OCTET_STRING*>(
+      CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+  if (message_digest == nullptr ||
+      std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(message_digest)),
+                       static_cast<std::size_t>(ASN1_STRING_length(message_digest))) != content_digest)
+    fail("签名结构中的摘要与内容不符");
+  CMS_SignerInfo_set1_signer_cert(signer, certificate);
+  if (CMS_SignerInfo_verify(signer) != 1) fail("签名结构自检未通过");
+}
+
 }  // namespace
 
 void check_certificate_for_signing(const CertificateInfo& info, std::chrono::sys_seconds now) {
@@ -127,6 +190,8 @@
   // the SMIMECapabilities attribute.
   CMS_SignerInfo* signer = CMS_add1_signer(cms.get(), credential.certificate(), credential.key(), EVP_sha256(),
                                            CMS_PARTIAL | CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES);
+  // CMS_add1_signer compares only the public halves of key and certificate; checked_signature below
+  // tests what the key really produces.
   if (signer == nullptr) fail("证书与私钥无法用于签名");
   for (X509* extra : credential.chain())
     if (CMS_add1_cert(cms.get(), extra) != 1) fail("无法加入证书链");
@@ -138,26 +203,11 @@
   // Read after all attributes are in place, because any attribute added later would not be covered
   // by the signature.
   const std::string to_be_signed = signed_attributes_der(signer);
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> sign_context(EVP_MD_CTX_new());
-  std::size_t signature_size = 0;
-  // The first DigestSignFinal, given no buffer, only reports the largest size the signature can
-  // have.
-  if (!sign_context ||
-      EVP_DigestSignInit(sign_context.get(), nullptr, EVP_sha256(), nullptr, credential.key()) != 1 ||
-      EVP_DigestSignUpdate(sign_context.get(), to_be_signed.data(), to_be_signed.size()) != 1 ||
-      EVP_DigestSignFinal(sign_context.get(), nullptr, &signature_size) != 1)
-    fail("私钥签名失败");
-  auto* signature = static_cast<unsigned char*>(OPENSSL_malloc(signature_size));
-  if (signature == nullptr) fail("内存不足");
-  // This call writes the signature and sets signature_size to its real length, which can be
-  // smaller than the first estimate.
-  if (EVP_DigestSignFinal(sign_context.get(), signature, &signature_size) != 1) {
-    OPENSSL_free(signature);
-    fail("私钥签名失败");
-  }
-  // set0 hands the buffer to the SignerInfo, which frees it with the CMS structure, so it is not
-  // freed here.
-  ASN1_STRING_set0(CMS_SignerInfo_get0_signature(signer), signature, static_cast<int>(signature_size));
+  SignatureValue signature = checked_signature(credential, to_be_signed);
+  // set0 hands the buffer to the SignerInfo, which frees it with the CMS structure, so it is
+  // released here.
+  ASN1_STRING_set0(CMS_SignerInfo_get0_signature(signer), signature.bytes.release(),
+                   static_cast<int>(signature.size));
 
   // The same two-pass encoding as the attributes: size first, then the bytes, with the written
   // length checked.
@@ -166,6 +216,8 @@
   std::string der(static_cast<std::size_t>(size), '\0');
   auto* cursor = reinterpret_cast<unsigned char*>(der.data());
   if (i2d_CMS_ContentInfo(cms.get(), &cursor) != size) fail("签名编码失败");
+  check_encoded_signature(der, credential.certificate(),
+                          std::string_view(reinterpret_cast<const char*>(digest), digest_size));
   return der;
 }
 
